When a paste case or a drag-and-drop check in the text box input tests fails, the report leaves out what was pasted into what, or whether the drag enter or the drop itself was refused. Failures should say this, so they can be understood without a debugger.

Two checks here lose information that the test already has. In the paste loop, the only assertion compares destino.Estado() with caso.despues, and every case runs through that same line. A failure therefore prints the resulting state and the expected one, but neither the text that was pasted nor the state it was pasted into. In Soltar, a refused drag enter and a refused drop both come back as the same false, so EXPECT_TRUE can only say that the value was false.

For the loop I use SCOPED_TRACE, because it attaches the context to the assertion without altering it. A bare case number would force the reader to count table rows, so the trace gives the contents: whether the text was copied by a box or comes from another program, that text, and caso.antes. For Soltar I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. Printing to stderr from inside the helper would also make noise when a refusal is exactly what the test wants.

Some of these strings hold line ends and single bytes such as \xf1, which would garble a report if streamed raw. I pass them through testing::PrintToString as std::string, which escapes them. A plain const char* would also print its address. Text from another program is UTF-16, so I convert it to UTF-8 first; its escapes are then UTF-8 bytes. The accepted result needs a message too, because EXPECT_FALSE shows it when a drop goes through that should not.

Take "x\ny" from another program pasted into "\r\n|". Today a mismatch shows just the two states; with the trace it also says: from another program: "x\ny", pasted into "\r\n|". If the box refuses the drag enter, Soltar now gives false with "the drag enter was refused", where today it gives a bare false. The events sent, their order and the conditions for success stay the same, so no check becomes looser or stricter.

@@ -28,15 +28,16 @@
   QApplication::sendEvent(&banco.caja, &evento);
 }
 
-// Sends a drag enter to the viewport and, only when the box accepts it, the drop. Returns whether
-// the drop was accepted.
-bool Soltar(BancoCaja& banco, const QMimeData& datos, const QPoint& punto) {
+// Sends a drag enter to the viewport and, only when the box accepts it, the drop. Succeeds when
+// the drop was accepted, and otherwise says which of the two events was refused.
+testing::AssertionResult Soltar(BancoCaja& banco, const QMimeData& datos, const QPoint& punto) {
   QDragEnterEvent entrada(punto, Qt::CopyAction, &datos, Qt::LeftButton, {});
   QApplication::sendEvent(banco.caja.viewport(), &entrada);
-  if (!entrada.isAccepted()) return false;
+  if (!entrada.isAccepted()) return testing::AssertionFailure() << "the drag enter was refused";
   QDropEvent evento(punto, Qt::CopyAction, &datos, Qt::LeftButton, {});
   QApplication::sendEvent(banco.caja.viewport(), &evento);
-  return evento.isAccepted();
+  if (!evento.isAccepted()) return testing::AssertionFailure() << "the drop was refused";
+  return testing::AssertionSuccess() << "the drop was accepted";
 }
 
 }  // namespace
@@ -77,6 +78,14 @@
       origen.Poner(caso.copiado);
       origen.Teclas("Ctrl+C Del");
     }
+    // Every case fails at the same line, so the trace tells which one it was.
+    const std::string traido = caso.copiado != nullptr
+                                   ? caso.copiado
+                                   : QString::fromUtf16(caso.de_fuera).toStdString();
+    SCOPED_TRACE(testing::Message()
+                 << (caso.copiado != nullptr ? "copied by a box: " : "from another program: ")
+                 << testing::PrintToString(traido) << ", pasted into "
+                 << testing::PrintToString(std::string(caso.antes)));
     destino.Poner(caso.antes);
     destino.Teclas("Shift+Ins");
     EXPECT_EQ(destino.Estado(), caso.despues);
